Some properties dialog tests can pass without the dialog ever opening. The sizing cursor and 更新 button tests, and the last opening in the font and colour test, hold their dialog expectations in the modal script, so if the button opens nothing, they are skipped in silence. The cancelled layer tab expects an unchanged program, which no dialog at all also satisfies. The destruction test can judge the second button by the control count from the first. These tests should fail, naming the button, whenever a click does not open the dialog exactly once.

The affected tests share one pattern. They assign a lambda to `run.backend.onModal`, click `main.btProp` or `main.btKaisou`, and rely on the headless back end to call the lambda while the dialog is modal. Any expectation inside that lambda is evaluated only if a modal form really runs. Nothing in these places checks that it did, so a click that opens no dialog is indistinguishable from a dialog that behaves perfectly.

`UserClick` covers part of this already, because it fails the test when the button is hidden or disabled. It does not cover a reachable button whose handler is missing or returns early. In that case the click succeeds, `onModal` is never called, and the test carries on.

The sizing cursor test shows the problem most plainly, since its script holds the cursor loop and the width check, and the main window script only clicks. Take the row (172, 28), which expects `ui::crDefault`. If the dialog opens, the row is compared with `d.lbSize.Cursor()`. If it does not open, neither that row nor the width check against 177 is evaluated, and the test reports success. With the new code the same situation gives an opening count of 0 where 1 is expected, which is a failure.

The 更新 test has the same shape. Its loop over the rows, the check after the loop, the `cbVisible` check and the check on cancelled font and colour dialogs all sit inside the modal script. The closing line of the test only clicks `main.btProp`, so no statement outside the script would notice that the script was skipped.

In the font and colour test the last opening is the weak one. Its two expectations on the preview's font and colour are inside the script, and the checks that follow look at a new note. The note probably takes its values from the main form's defaults, which an earlier part of the test has already set. The note can therefore be right even if this last dialog never appears, and the preview would go unexamined.

The cancelled layer tab is a subtler case. Its expectations are outside the script, but they state that nothing changed: the current layer is still 3 and the caption of layer 1 is still 階層１. A dialog that never opens leaves exactly that state behind. Both rounds of the loop, キャンセル and the close box, would then pass without either way of closing having been exercised.

The destruction test measures `livePeers` into `controlsInside`, which is declared outside the loop over the two buttons and never reset. Suppose, purely as an illustration, that `before` is 200 and the first dialog raises the count to 300. If `btKaisou` then opens nothing, `controlsInside` is still 300, which exceeds 250, and `livePeers` is still 200, so both checks pass for a button that did nothing. The value from the first round stands in for the second.

The obvious small remedy is to compare `run.backend.modalRuns` with a number after each click. I decide against it here because that counter accumulates over the whole run, so a test with several openings has to track a running total, and the loop tests need a total per round. It also leaves the check as something each author has to remember. I prefer to join the opening, the script and the check in one helper, `UseDialog`, so that using it includes the check.

`UseDialog` takes the run, the button to click and the user's actions as a function of `TfrmPropTavlo&`. It installs an `onModal` wrapper that increments a local counter and then calls the actions with `PropTavlo(form)`. After the click it expects the counter to be 1. Counting the calls of the script itself is the most direct evidence, because it is the script whose expectations must not be lost. A second opening from one click gives 2 and fails as well.

The wrapper holds references to the helper's local counter and to its argument, so it must not outlive the call. `UseDialog` therefore sets `onModal` back to `nullptr` once the click returns. That is safe, because the back end closes a modal form with its close box when no script is set. The clicks are synchronous, so the script has finished by the time the reset happens. The existing scripts already depend on that when they capture locals by reference.

I use `EXPECT_EQ` and not an `ASSERT` for the count. An `ASSERT` inside a helper only leaves the helper, so it would not stop the test anyway, and the later checks can still add information. The message carries `opener.Name()`, which separates the two buttons in the destruction test. In the layer test both rounds click the same button, so a `SCOPED_TRACE` tells whether キャンセル or the close box was being tried.

With the helper, the destruction test no longer needs `controlsInside`. The comparison with `before + 50` can run inside the dialog, directly on `run.backend.livePeers`, at the same point where the value is saved today. In the illustration above, the first round compares 300 with 250 and passes, and a second round without a dialog fails on the opening count. The comparison after `ProcessMessages` stays as it is, since it concerns what remains once the dialog is gone.

The cursor and 更新 scripts have to move inside the `run.Run` callback, because the helper needs the button and the button belongs to `main`. Their rows, expectations and order stay the same. In the layer test, `NotifyCloseRequest` is now called on `d`, which is the same form object. In the cursor test the script still ends without dismissing the dialog, and the back end's close box continues to do that.

For a working program every one of these tests should still pass, since each click opens one dialog and the expectations keep their values. What is newly pinned down is that each of these clicks opens the dialog exactly once. Tests that assign `onModal` themselves remain valid next to the helper. Whether any of them would gain from it probably has to be judged one at a time, so I leave that apart from this work.

@@ -27,6 +27,22 @@
   font.Height = -16;
   font.Style = fsBold;
   return font;
+}
+
+// Clicks opener in the main window and plays the user in the dialog it opens. The test fails
+// unless that click opened the dialog exactly once, so expectations inside user cannot be skipped
+// unnoticed.
+void UseDialog(TavloRun& run, ui::Control& opener,
+               const std::function<void(TfrmPropTavlo&)>& user) {
+  int opened = 0;
+  run.backend.onModal = [&](ui::Form& form) {
+    ++opened;
+    user(PropTavlo(form));
+  };
+  UserClick(opener);
+  // The script refers to this call's locals and must not outlive it.
+  run.backend.onModal = nullptr;
+  EXPECT_EQ(opened, 1) << "dialogs opened by " << opener.Name();
 }
 
 TEST(PropertiesDialog, OpensOnTheDefaultsWithUpdateDisabledAndTheMainWindowOutOfSight) {
@@ -239,15 +255,15 @@
                {173, 29, ui::crSizeNWSE}, {172, 28, ui::crDefault}, {200, 50, ui::crSizeNWSE}};
   ProgramFolder folder;
   TavloRun run(folder);
-  run.backend.onModal = [&](ui::Form& form) {
-    TfrmPropTavlo& d = PropTavlo(form);
-    for (const Case& c : cases) {
-      d.lbSize.NotifyMouseMove(c.x, c.y);
-      EXPECT_EQ(d.lbSize.Cursor(), c.cursor) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(d.lbSize.Width(), 177);  // moves without a press size nothing
-  };
-  run.Run([&](TfrmMain& main) { UserClick(main.btProp); });
+  run.Run([&](TfrmMain& main) {
+    UseDialog(run, main.btProp, [&](TfrmPropTavlo& d) {
+      for (const Case& c : cases) {
+        d.lbSize.NotifyMouseMove(c.x, c.y);
+        EXPECT_EQ(d.lbSize.Cursor(), c.cursor) << c.x << "," << c.y;
+      }
+      EXPECT_EQ(d.lbSize.Width(), 177);  // moves without a press size nothing
+    });
+  });
 }
 
 TEST(PropertiesDialog, UpdateIsEnabledByEachChangeAndDisabledByItsOwnClick) {
@@ -282,29 +298,29 @@
     color = 0x00C0FF;
     return true;
   };
-  run.backend.onModal = [&](ui::Form& form) {
-    TfrmPropTavlo& d = PropTavlo(form);
-    for (const Case& c : cases) {
-      // From the second row on, this also proves that the click on 更新 at the end of the previous
-      // row disabled it again. The check after the loop does the same for the last row.
-      EXPECT_FALSE(d.btKousin.Enabled()) << c.what;
-      c.change(d);
-      EXPECT_TRUE(d.btKousin.Enabled()) << c.what;
-      UserClick(d.btKousin);
-    }
-    EXPECT_FALSE(d.btKousin.Enabled());
-    // Start-up hiding has no part in it.
-    UserClick(d.cbVisible);
-    EXPECT_FALSE(d.btKousin.Enabled());
-    // Cancelled font and colour dialogs change nothing.
-    run.backend.onFontDialog = nullptr;
-    run.backend.onColorDialog = nullptr;
-    UserClick(d.btFont);
-    UserClick(d.btColor);
-    EXPECT_FALSE(d.btKousin.Enabled());
-    UserClick(d.btCancel);
-  };
-  run.Run([&](TfrmMain& main) { UserClick(main.btProp); });
+  run.Run([&](TfrmMain& main) {
+    UseDialog(run, main.btProp, [&](TfrmPropTavlo& d) {
+      for (const Case& c : cases) {
+        // From the second row on, this also proves that the click on 更新 at the end of the
+        // previous row disabled it again. The check after the loop does the same for the last row.
+        EXPECT_FALSE(d.btKousin.Enabled()) << c.what;
+        c.change(d);
+        EXPECT_TRUE(d.btKousin.Enabled()) << c.what;
+        UserClick(d.btKousin);
+      }
+      EXPECT_FALSE(d.btKousin.Enabled());
+      // Start-up hiding has no part in it.
+      UserClick(d.cbVisible);
+      EXPECT_FALSE(d.btKousin.Enabled());
+      // Cancelled font and colour dialogs change nothing.
+      run.backend.onFontDialog = nullptr;
+      run.backend.onColorDialog = nullptr;
+      UserClick(d.btFont);
+      UserClick(d.btColor);
+      EXPECT_FALSE(d.btKousin.Enabled());
+      UserClick(d.btCancel);
+    });
+  });
 }
 
 TEST(PropertiesDialog, FontAndColourBecomeDefaultsOnlyThroughOkOrUpdate) {
@@ -361,13 +377,11 @@
     EXPECT_EQ(main.FontDialog1.Font, ChosenFont());
     EXPECT_EQ(main.ColorDialog1.Color, 0x00C0FF);
     // The next dialog's preview starts with them; a new note takes them.
-    run.backend.onModal = [&](ui::Form& form) {
-      TfrmPropTavlo& d = PropTavlo(form);
+    UseDialog(run, main.btProp, [](TfrmPropTavlo& d) {
       EXPECT_EQ(d.lbSize.Font(), ChosenFont());
       EXPECT_EQ(d.lbSize.Color(), 0x00C0FF);
       UserClick(d.btOk);
-    };
-    UserClick(main.btProp);
+    });
     main.btNew.NotifyClick();
     EXPECT_EQ(main.FNoteList.back()->lbNaiyou.Font(), ChosenFont());
     EXPECT_EQ(main.FNoteList.back()->Color(), 0x00C0FF);
@@ -460,23 +474,20 @@
 TEST(PropertiesDialog, TheDialogIsDestroyedAfterEachUse) {
   ProgramFolder folder;
   TavloRun run(folder);
-  int controlsInside = 0;
-  run.backend.onModal = [&](ui::Form& form) {
-    controlsInside = run.backend.livePeers;
-    UserClick(PropTavlo(form).btOk);
-  };
   run.Run([&](TfrmMain& main) {
     // Counted once the main window and its controls exist, so what is left after a dialog can be
     // compared with it exactly.
     const int before = run.backend.livePeers;
     for (ui::Control* button : {&main.btProp, &main.btKaisou}) {
-      UserClick(*button);
+      UseDialog(run, *button, [&](TfrmPropTavlo& d) {
+        // Shows that the count really rises while the dialog is open; without this, the equality
+        // below would also hold if its controls were never counted.
+        EXPECT_GT(run.backend.livePeers, before + 50) << button->Name();
+        UserClick(d.btOk);
+      });
       // Lets pending messages run before counting, so that a dialog whose destruction waits for
       // the message loop is gone too.
       main.App().ProcessMessages();
-      // Shows that the count really rose while the dialog was open; without this, the equality
-      // below would also hold if its controls were never counted.
-      EXPECT_GT(controlsInside, before + 50) << button->Name();
       EXPECT_EQ(run.backend.livePeers, before) << button->Name();
     }
   });
@@ -618,16 +629,15 @@
     // キャンセル and the close box must have the same effect. The second round also starts from the
     // state the first one left, so a change that slipped through would show there as well.
     for (bool closeBox : {false, true}) {
-      run.backend.onModal = [&](ui::Form& form) {
-        TfrmPropTavlo& d = PropTavlo(form);
+      SCOPED_TRACE(closeBox ? "close box" : "キャンセル");
+      UseDialog(run, main.btKaisou, [&](TfrmPropTavlo& d) {
         UserType(*d.edKaisou[1], "別名");
         UserClick(*d.rbKaisou[5]);
         if (closeBox)
-          form.NotifyCloseRequest();
+          d.NotifyCloseRequest();
         else
           UserClick(d.btCancel);
-      };
-      UserClick(main.btKaisou);
+      });
       EXPECT_EQ(main.FCurrentLayer, 3);
       EXPECT_EQ(main.mnu3KaisouItems[1]->Caption, "階層１");
       EXPECT_EQ(main.mnuKaisouItems[1]->Caption, "階層１");
